When a density test compares a form's measurements and they differ, the failure is almost impossible to read. The whole-form comparison gives GoogleTest no readable form of the two values, and the bounds and font heights sit in separate lists with no hint of which control they belong to. A failed whole-form comparison should show the client size, the form's font height and, for each measured control, its name, position, size and font height, so that a rounding or scaling fault can be traced to its control. All existing checks must stay as strict as they are.

The density tests rest on a single value, `Geometry`, which `Measure` fills from a form and `Scaled` turns into an expectation. It currently holds two parallel vectors, `bounds` and `fontHeights`, plus the form's font height and client size. The defaulted equality then lets a single `EXPECT_EQ` cover everything, as the opening comment says. That is a good design for strictness, but a poor one for diagnosis.

The cause is that `Geometry` has neither a stream operator nor a `PrintTo`. GoogleTest falls back to printing such a type as an object of so many bytes followed by a hexadecimal dump. Most of `Geometry` is two `std::vector` members, so the dump shows mainly their internal pointers rather than the rectangles and heights they own. Two measurements with identical contents would even dump differently.

Take a form whose `Outer` should measure 320 by 200 after doubling, but comes out 319 wide. Today `EXPECT_EQ` correctly fails, yet neither 319 nor 320 can be read in the message, because both numbers live on the heap behind a pointer. With a printer, one side reads `Outer: at 16,16, size 319x200, font -22` and the other `Outer: at 16,16, size 320x200, font -22`. The fault is then a matter of comparing two short lists.

Printing the values alone would not be enough. `Measure` pushes bounds and font heights in the order `AllControls` gives, which is creation order, and records no name. A reader would have to count entries and look up the form's definition to find out which control is the fifth. `TControl` has a public `Name`, so recording it costs one field and removes that step.

I therefore group the three facts about one control into a small `ControlGeometry` struct holding its name, bounds and font height, and let `Geometry` hold one vector of these. The alternative is a third parallel vector of names, which would be a smaller change. However, the printer would then have to index three lists in step and rely on their having equal length. With a single vector, a name cannot drift away from the values it describes.

Another route is to drop the single comparison and loop over the controls with a `SCOPED_TRACE` for each name. That would give readable messages too, but each test would need the loop, and the form's own values would need separate checks. The tests are short precisely because one `EXPECT_EQ` covers everything, so I want to keep that and improve what it prints. `PrintTo` is GoogleTest's own hook for this, found by argument-dependent lookup, so it can stay in the same unnamed namespace as `Geometry`.

Strictness must not drop. `ControlGeometry` gets a defaulted equality as well, so the vector comparison still covers each rectangle and each font height, in the same order and with the same count. The name joins the comparison, which makes it slightly stricter: a measurement that assigned values to a different control name would now differ. `Scaled` begins with a copy of its input, so names pass through unscaled, and scaling itself has no reason to touch them.

In `Scaled`, the two loops become one. Each of the four rectangle fields still goes through `scale` separately, and so does the font height, so the comment above it about separate rounding remains true. Reading from a reference to `c.bounds` while assigning to `c.bounds` is safe, because the braced list builds a complete `TRect` before the assignment happens. The form's font height and the client size are handled as before.

The guard against an empty control list refers to `before.bounds.size()`, so it has to move to the new vector. It must still require nine entries, since its purpose is to keep the comparison from passing on nothing. The opening comment speaks of control lists in the plural and should describe the single list and the printed form. The new code also needs `<algorithm>`, `<ostream>` and `<string>`.

The printed text deserves a check of its own, because a broken printer would otherwise only be noticed when some other test fails. I build a `Geometry` by hand with two controls, `Outer` at 8,8 with size 160x100 and font -11, and `HexLabel` at 190,20 with size 40x14 and font -8, on a 320x240 client. The expected text is a first line for the client and form font, followed by one indented line per control. Using hand-written values keeps this check independent of how the sample form is laid out.

The same test can pass that value through `Scaled` with a doubling function and compare the text again. The client becomes 640x480, the form font -22, `Outer` moves to 16,16 with size 320x200, and `HexLabel` gets font -16 while keeping its name. This pins that `Scaled` reaches every number and leaves the names alone, which the helper's new single loop makes worth stating.

Finally, `Measure` should be shown to put a control's values beside its own name. I give `HexLabel` on the real form a font height of -8, measure, and require exactly one entry equal to its name, its current bounds and -8. Taking the name and bounds from the control avoids assuming anything about the definition, and the unusual height means another control's entry is unlikely to match by accident. None of this depends on how the form scales itself, so the new checks hold whatever rounding the toolkit uses.

@@ -2,33 +2,52 @@
  * Checks that a form rescales to a new screen density. Each test records every control's bounds
  * and font height, plus the form's font and client size, with Measure. It then changes the density
  * and compares a fresh measurement with the old one run through a per-value function by Scaled.
- * Geometry's defaulted equality lets one EXPECT_EQ compare every field, with the control lists in
- * AllControls order.
+ * Geometry's defaulted equality lets one EXPECT_EQ compare every field, with the controls in
+ * AllControls order. Its PrintTo makes a failed comparison list the controls by name with their
+ * values.
  */
 #include "tests/unit/toolkit/SampleForm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
+struct ControlGeometry {
+    std::string name;
+    TRect bounds;
+    int fontHeight = 0;
+    bool operator==(const ControlGeometry&) const = default;
+};
+
 struct Geometry {
-    std::vector<TRect> bounds;
-    std::vector<int> fontHeights;
+    std::vector<ControlGeometry> controls;
     int formFontHeight = 0;
     int clientWidth = 0;
     int clientHeight = 0;
     bool operator==(const Geometry&) const = default;
 };
 
+// GoogleTest calls this for both sides of a failed comparison; without it they show as raw bytes.
+void PrintTo(const Geometry& g, std::ostream* os) {
+    *os << "client " << g.clientWidth << "x" << g.clientHeight << ", form font "
+        << g.formFontHeight;
+    for (const ControlGeometry& c : g.controls) {
+        *os << "\n  " << c.name << ": at " << c.bounds.Left << "," << c.bounds.Top << ", size "
+            << c.bounds.Width << "x" << c.bounds.Height << ", font " << c.fontHeight;
+    }
+}
+
 Geometry Measure(const TForm& form) {
     Geometry g;
     for (const TControl* control : form.AllControls()) {
-        g.bounds.push_back(control->Bounds());
-        g.fontHeights.push_back(control->Font.Height);
+        g.controls.push_back({control->Name, control->Bounds(), control->Font.Height});
     }
     g.formFontHeight = form.Font.Height;
     g.clientWidth = form.ClientWidth();
@@ -40,11 +59,10 @@
 // height is rounded separately.
 Geometry Scaled(const Geometry& g, const std::function<int(int)>& scale) {
     Geometry out = g;
-    for (TRect& r : out.bounds) {
-        r = {scale(r.Left), scale(r.Top), scale(r.Width), scale(r.Height)};
-    }
-    for (int& h : out.fontHeights) {
-        h = scale(h);
+    for (ControlGeometry& c : out.controls) {
+        const TRect& r = c.bounds;
+        c.bounds = {scale(r.Left), scale(r.Top), scale(r.Width), scale(r.Height)};
+        c.fontHeight = scale(c.fontHeight);
     }
     out.formFontHeight = scale(g.formFontHeight);
     out.clientWidth = scale(g.clientWidth);
@@ -60,7 +78,7 @@
     const Geometry before = Measure(*s.form);
     // Nine controls are required, so an empty control list cannot pass the comparison below
     // vacuously.
-    ASSERT_EQ(before.bounds.size(), 9u);
+    ASSERT_EQ(before.controls.size(), 9u);
 
     s.form->ScaleToDensity(192);
 
@@ -110,4 +128,30 @@
     EXPECT_EQ(s.form->Font.Height, -22);
 }
 
+TEST(Density, GeometryPrintsTheFormThenOneNamedLinePerControl) {
+    Geometry g;
+    g.controls = {{"Outer", {8, 8, 160, 100}, -11}, {"HexLabel", {190, 20, 40, 14}, -8}};
+    g.formFontHeight = -11;
+    g.clientWidth = 320;
+    g.clientHeight = 240;
+
+    EXPECT_EQ(testing::PrintToString(g), "client 320x240, form font -11\n"
+                                         "  Outer: at 8,8, size 160x100, font -11\n"
+                                         "  HexLabel: at 190,20, size 40x14, font -8");
+    // Scaled changes every number and keeps the names.
+    EXPECT_EQ(testing::PrintToString(Scaled(g, [](int v) { return 2 * v; })),
+              "client 640x480, form font -22\n"
+              "  Outer: at 16,16, size 320x200, font -22\n"
+              "  HexLabel: at 380,40, size 80x28, font -16");
+}
+
+TEST(Density, MeasureKeepsAControlsValuesBesideItsName) {
+    SampleApp s;
+    s.form->HexLabel->Font.Height = -8;
+    const Geometry g = Measure(*s.form);
+
+    const ControlGeometry label{s.form->HexLabel->Name, s.form->HexLabel->Bounds(), -8};
+    EXPECT_EQ(std::count(g.controls.begin(), g.controls.end(), label), 1);
+}
+
 } // namespace
